The values that decide how a model is dressed and blended are written as bare numbers. In the motion table, a second number of -1 means full weight and 0 to 3 mean w0 to w3. Each row also ends in a hand-kept count that must agree with its cycles. The weights and lock flag of one-shot actions, the 0.1 second fade and the mesh and material set chosen at construction are unnamed too. Please make these values readable where they stand, group the motion rows by kind of movement and drop the count. Every model must look and move exactly as it does today.

The motion table is the part of this code that someone tuning the lower-body movement has to read, and it is hard to read. A row such as `{1613, {{{1, 0}, {9, 1}, {6, 3}}}, 3}` holds four kinds of number with nothing to tell them apart: a motion type, slots, weight selectors and a count. The 3 after slot 6 selects w3, while the 3 at the end says how many cycles the row has.

The weight selector also has a special value. In the standing row it is -1, which means full weight, and the loop in `setMotionBlend` tests `cycle.weight < 0` to turn it into 1.0f. The meaning is therefore split between a comment on `BlendCycle` and a conditional expression far from the table.

The count is the weaker point of the two. The array always has four entries, and the ones a row leaves out are zeroed, so they read as slot 0 weighed by w0. That is a perfectly valid cycle, which is why the loop depends on `row->count`. If the count is too small, a cycle is silently dropped. If it is too large, slot 0 is blended in without any warning.

I want the table to carry its meaning in the entries themselves. An enum `CycleWeight` with `kW0` to `kW3` and `kFull` names the selectors. Its first value is `kUnused`, which is zero, so the entries that a row leaves out identify themselves. The count then has no work left to do, and the loop can stop at the first unused entry.

I considered keeping the integers and only adding comments to the rows. That would leave the count to be maintained by hand, and a comment beside each number would make the rows longer than the names do. I also considered a `std::vector` of cycles in each row, which would know its own size, but it would make a constant table allocate at start-up for the sake of at most four entries.

Giving the slots names is tempting as well, but I leave them as numbers. They are indices into `_slots`, a subclass may point a slot at another animation, and a name such as "walk" would be a guess on my part. The motion types are different, because the class header documents their ranges: forward, crab, backward and crab backing. I use those words as group comments in the table, and the standing row can use the existing `CallyModel::kStanding` in place of 0.

In `setMotionBlend` the weights become an array in the order of the enum: 0.0f for `kUnused`, then w0 to w3, then `kFullWeight`. Indexing it with `cycle.weight` replaces the conditional expression. The cost is that the array and the enum must keep the same order, so I state this in a comment at both ends. A switch would avoid the coupling, but it would take more lines than the rest of the loop.

Take motion type 1611 with the weights 0.3, 0.7, 0 and 0, which is a call the benchmark makes. At present the count is 2, so slot 2 is blended at `weights[0]`, which is 0.3, and slot 3 at `weights[1]`, which is 0.7. With the names, `kW0` is 1 and `kW1` is 2, and the longer array holds 0.3 and 0.7 at those positions. The third entry is `kUnused`, so the loop stops after the same two calls.

For type 1613 with the weights 0.5, 0.3, 0.1 and 0.2, slot 1 gets 0.5, slot 9 gets 0.3 and slot 6 gets 0.2, both before and after, and w2 goes unused. If someone wrote 4 as the count of this row today, the loop would also blend slot 0 at 0.5. That mistake can no longer be written, because the fourth entry is zeroed and reads as `kUnused`. The standing row gives slot 0 the weight 1.0f in both forms, now through `kFull`.

One new trap deserves a thought. An entry written with a slot but no weight would read as unused and would also hide the cycles after it. Today the same omission silently means w0, so it is no worse than before, and the comment on `cycles` says that the used entries come first. In exchange, a plain integer no longer converts to the weight's type, so a row copied in the old notation does not compile.

The same problem of bare numbers appears where actions are started. `StopAction` passes `1.0f, false` to `executeAction`, and `PlayAction` passes `0.1f, 0.1f, 1.0f, false`. A reader has to know the parameter order to see that these are fades, a weight and a lock flag. I name them `kActionFade`, `kFullWeight` and `kUnlocked`. The 0.0f fade-in in `StopAction` stays, because zero beside `fade` is easy enough to read and a name would add little.

The constructor has two zeros that mean different things: `attachMesh(0)` picks the one mesh of a named model, and `setMaterialSet(0)` picks the material set. I give each its own constant, although the values are equal, since changing one of them should not suggest changing the other. The order of the calls has to stay as it is, because the material set applies to the meshes attached at that moment.

All the new names go into the anonymous namespace, so nothing that another file uses is affected, and the header needs no change. The public functions keep their signatures. The same arguments reach the mixer in the same order, so callers should notice no difference in what is drawn.

A test should pin down the blended result and not the names. For each motion type, it can call `setMotionBlend` with four distinct weights and check which animations are playing and at what weight once the fade is over. Type 1613 matters because it skips w2, type 1614 because it fills all four entries and so never meets `kUnused`, and type 0 because of the full weight. A motion type without a row should still blend nothing.

@@ -20,47 +20,75 @@
 
 namespace
 {
-// A cycle of a motion type's row: its slot and which of w0-w3 weighs it
-// (-1: full weight).
+// The core mesh that a model built with a name gets.
+constexpr int kNamedModelMesh = 0;
+// The material set the attached meshes start out in.
+constexpr int kInitialMaterialSet = 0;
+
+// The weight of a cycle or an action that is not blended down.
+constexpr float kFullWeight = 1.0f;
+// Fade-in and fade-out of an action started by PlayAction, in seconds.
+constexpr float kActionFade = 0.1f;
+// The lock argument of executeAction: an action started without the lock ends by itself.
+constexpr bool kUnlocked = false;
+
+// What weighs a cycle: one of setMotionBlend's w0-w3, or full weight. setMotionBlend indexes its
+// weights by these values, so the order there must match. kUnused must stay zero, so that the
+// entries a row leaves out read as unused.
+enum CycleWeight
+{
+    kUnused,
+    kW0,
+    kW1,
+    kW2,
+    kW3,
+    kFull,
+};
+
+// A cycle of a motion type's row: its slot and what weighs it.
 struct BlendCycle
 {
     // An index into _slots, not an animation id. It is used there unchecked, so it must stay below
     // kSlotCount.
     int slot;
-    int weight;
+    CycleWeight weight;
 };
 
 struct MotionRow
 {
     int type;
+    // The cycles in use come first. The entries left out are zeroed and read as kUnused, so loops
+    // must stop at the first of those.
     std::array<BlendCycle, 4> cycles;
-    // The unused entries of the array are zeroed and would read as slot 0 weighed by w0, so loops
-    // must stop at this count.
-    int count;
 };
 
 // For type 1613 with weights 0.5, 0.3, 0.1 and 0.2, slot 1 gets 0.5, slot 9 gets 0.3 and slot 6
 // gets w3, 0.2; w2 is not used.
 const MotionRow kMotionRows[] = {
-    {0, {{{0, -1}}}, 1},
-    {1610, {{{1, 0}, {2, 1}}}, 2},
-    {1611, {{{2, 0}, {3, 1}}}, 2},
-    {1612, {{{4, 0}, {5, 1}}}, 2},
-    {1613, {{{1, 0}, {9, 1}, {6, 3}}}, 3},
-    {1614, {{{9, 0}, {10, 1}, {6, 2}, {7, 3}}}, 4},
-    {1615, {{{10, 0}, {11, 1}, {7, 2}, {8, 3}}}, 4},
-    {1616, {{{1, 0}, {12, 1}, {6, 3}}}, 3},
-    {1617, {{{12, 0}, {13, 1}, {6, 2}, {7, 3}}}, 4},
-    {1618, {{{13, 0}, {14, 1}, {7, 2}, {8, 3}}}, 4},
-    {1620, {{{1, 0}, {15, 1}}}, 2},
-    {1621, {{{15, 0}, {16, 1}}}, 2},
-    {1622, {{{16, 0}, {17, 1}}}, 2},
-    {1623, {{{1, 0}, {18, 1}, {15, 3}}}, 3},
-    {1624, {{{18, 0}, {19, 1}, {15, 2}, {16, 3}}}, 4},
-    {1625, {{{19, 0}, {20, 1}, {16, 2}, {17, 3}}}, 4},
-    {1626, {{{1, 0}, {21, 1}, {15, 3}}}, 3},
-    {1627, {{{21, 0}, {22, 1}, {15, 2}, {16, 3}}}, 4},
-    {1628, {{{22, 0}, {23, 1}, {16, 2}, {17, 3}}}, 4},
+    // Standing.
+    {CallyModel::kStanding, {{{0, kFull}}}},
+    // Forward.
+    {1610, {{{1, kW0}, {2, kW1}}}},
+    {1611, {{{2, kW0}, {3, kW1}}}},
+    {1612, {{{4, kW0}, {5, kW1}}}},
+    // Crab.
+    {1613, {{{1, kW0}, {9, kW1}, {6, kW3}}}},
+    {1614, {{{9, kW0}, {10, kW1}, {6, kW2}, {7, kW3}}}},
+    {1615, {{{10, kW0}, {11, kW1}, {7, kW2}, {8, kW3}}}},
+    {1616, {{{1, kW0}, {12, kW1}, {6, kW3}}}},
+    {1617, {{{12, kW0}, {13, kW1}, {6, kW2}, {7, kW3}}}},
+    {1618, {{{13, kW0}, {14, kW1}, {7, kW2}, {8, kW3}}}},
+    // Backward.
+    {1620, {{{1, kW0}, {15, kW1}}}},
+    {1621, {{{15, kW0}, {16, kW1}}}},
+    {1622, {{{16, kW0}, {17, kW1}}}},
+    // Crab backing.
+    {1623, {{{1, kW0}, {18, kW1}, {15, kW3}}}},
+    {1624, {{{18, kW0}, {19, kW1}, {15, kW2}, {16, kW3}}}},
+    {1625, {{{19, kW0}, {20, kW1}, {16, kW2}, {17, kW3}}}},
+    {1626, {{{1, kW0}, {21, kW1}, {15, kW3}}}},
+    {1627, {{{21, kW0}, {22, kW1}, {15, kW2}, {16, kW3}}}},
+    {1628, {{{22, kW0}, {23, kW1}, {16, kW2}, {17, kW3}}}},
 };
 
 const MotionRow* FindRow(int type)
@@ -86,9 +114,9 @@
             _calModel->attachMesh(id);
     }
     else
-        _calModel->attachMesh(0);
+        _calModel->attachMesh(kNamedModelMesh);
     // Follows the attaching because it sets the material on the meshes attached at that moment.
-    _calModel->setMaterialSet(0);
+    _calModel->setMaterialSet(kInitialMaterialSet);
     _calModel->update(0.0f);
 }
 
@@ -184,11 +212,13 @@
     // A type without a row blends nothing, so changing to one just fades the old cycles out.
     if (const MotionRow* row = FindRow(motionType))
     {
-        const float weights[4] = {w0, w1, w2, w3};
-        for (int i = 0; i < row->count; ++i)
+        // In the order of CycleWeight; the first is kUnused's and only keeps the others in place.
+        const float weights[] = {0.0f, w0, w1, w2, w3, kFullWeight};
+        for (const BlendCycle& cycle : row->cycles)
         {
-            const BlendCycle& cycle = row->cycles[static_cast<std::size_t>(i)];
-            mixer->blendCycle(_slots[cycle.slot], cycle.weight < 0 ? 1.0f : weights[cycle.weight], fade);
+            if (cycle.weight == kUnused)
+                break;
+            mixer->blendCycle(_slots[cycle.slot], weights[cycle.weight], fade);
         }
     }
     _currentMotionType = motionType;
@@ -210,7 +240,7 @@
     // Written this way round so that a NaN fade also ends here.
     if (!(fade > 0.0f))
         return;
-    mixer->executeAction(action, 0.0f, fade, 1.0f, false);
+    mixer->executeAction(action, 0.0f, fade, kFullWeight, kUnlocked);
     CalCoreAnimation* core = _coreModel->getCoreAnimation(action);
     if (!core)
         return;
@@ -234,5 +264,5 @@
 void CallyModel::PlayAction(int animationId)
 {
     if (CalMixer* mixer = GetMixer())
-        mixer->executeAction(animationId, 0.1f, 0.1f, 1.0f, false);
-}
+        mixer->executeAction(animationId, kActionFade, kActionFade, kFullWeight, kUnlocked);
+}
